When standard output is a pipe, the shell holds its text back until a large buffer fills or something else forces it out. A batch file that writes one line every few seconds therefore looks dead to the program reading the pipe, and its lines arrive much later in one lump. Lines that come at an unhurried pace should reach the pipe as soon as they are complete. A fast flood of lines should still be gathered into few writes. The text itself, its order against standard error, and output to terminals, files and devices must stay as they are.

The output layer knows two kinds of standard output today. `OutputIsBuffered` asks `platform::IsTerminal` once and remembers the answer, and `WriteEnded` gathers the text whenever the answer is no. A pipe and a disk file are therefore treated alike: the text goes into `PendingOutput` and is written in pieces of `kLength`, which is 32768 UTF-16 units.

That is right for a file, because normally nobody waits for the next line of it. It is wrong for a pipe, because the other end is a running program, often one that shows progress or reacts to each line. Apart from a full buffer, only text on standard error or a read from the user makes the shell write out earlier, as the comment above `WriteEnded` says. The shell also calls `output::Flush`, but a batch file that only writes lines probably does not get there until it ends.

A small example shows the size of the delay. On POSIX, `WriteLine(Stream::Output, u"step 1")` gathers seven units, six of text and one LF. The buffer holds 4681 such lines, which make 32767 units, and only the 4682nd forces a write. At one line per second the reader waits well over an hour for the first of them. With the new lines, the first call finds that the pending text ends in LF, takes one write-out from the allowance, and the seven units go to the pipe during that same call.

The simplest cure is to write out after every line when the destination is a pipe. I reject it because the buffer exists to make writing line after line cheap, and a batch file that lists thousands of names into a filter would pay one system write per line. The opposite cure, a smaller buffer, only shortens the delay and still leaves a slow batch file silent for many lines.

So the decision has to depend on the rate at which lines come. `PipePace` divides time into windows of 50 milliseconds and grants each window 16 write-outs. While the allowance lasts, a line leaves as it ends. Once it is used up, lines gather as they do now, and the first line that ends in a later window takes everything pending with it. During steady output no line therefore waits much longer than one window, and pacing adds at most 16 writes per window.

I considered a simpler rule with a single write-out per interval. It serves a batch file that writes exactly one line at a time, but it fails for the common pair of lines such as "copy finished" and "starting the next one". The first would go out, and the second would sit in the buffer through the long step that it announces. An allowance of 16 lets such small groups through whole.

A flood shows that the gathering survives. Suppose 10000 of the seven-unit lines arrive within one window. Today they cause two full writes of 4681 lines each and leave 638 lines pending. With the pace, the first 16 lines go out one by one, the same two full writes follow, and 622 lines stay pending. That makes 18 writes instead of two, which is a small and fixed price, whereas writing every line separately would make 10000.

The tail of such a flood still waits for the next completed line in a later window, for a full buffer, or for one of the events that write out already. Getting rid of that wait would need a timer or a second thread that touches the pending text, and the output state would then need locking on the path that every line takes. That is a poor exchange for this problem, so I accept the limit and decide only when text is written.

The destination needs three values now, so the remembered `bool` becomes a `Destination`: terminal, pipe or storage. `platform::IsPipe` already draws the line I need, since it is true for a pipe or a socket and false for a terminal, a file or a device. I ask `IsTerminal` first, so the terminal answer is decided exactly as before, and the result is still remembered after the first question. Storage never reaches the pace, so output to a file costs no clock reading.

What counts as a complete line is best read from the gathered text. `EndsLine` looks at the last pending unit and compares it with LF. This covers `WriteLine` on both systems, because the platform's line end and `kLineEnd` both finish in LF. It also covers a plain `Write` whose text brings its own line end, and the separate line end that the `CrLf` service writes. The special case of a text that ends in CR gets CR LF after it, so it ends in LF as well. If the buffer is empty, for instance because an oversized text went straight to the platform, the method returns false and no allowance is spent.

A text without a line end stays gathered as it does now. I do not want to write fragments on purpose, because a plug-in that builds a line from several `Printf` calls would use up the allowance on pieces of one line.

The clock is `steady_clock`, so setting the system time cannot stall the pace. The window start is the clock's epoch at first, and the allowance is full from the beginning, so the first line passes whatever the clock says. On a pipe each completed line costs one clock reading, which is small beside the copying and conversion of the text.

Order and content should not move. The capture branch returns before the destination is consulted, so tests that capture text never meet the pace. Text for standard error still reaches `WritePending` first. A reader sees the same units in the same sequence, only divided into more writes. One visible consequence is that a shell whose reader leaves early probably meets the closed pipe sooner than before, which I consider right.

A test of this has to run the shell with standard output connected to a real pipe, since a capture bypasses the new path. It should have a batch file write a line and then pause, and check that the line can be read during the pause. A second case should send several thousand lines quickly and compare the complete text with what the same batch file writes to a file. A third should connect both streams to one pipe and check that an error message still stands after the lines written before it. I would not count writes in a test, because that number depends on the speed of the machine.

@@ -1,9 +1,11 @@
 // The output layer: routes text to the platform's console writer or to the
-// capture of a test, and answers the console queries.
+// capture of a test, and answers the console queries. Standard output that is
+// no terminal is gathered on its way; how long depends on where it leads.
 #include "services/output.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "services/session.h"
 
@@ -13,7 +15,8 @@
 constexpr int kRowsWithoutConsole = 25;
 
 // Standard output that is no terminal gathers here and is written in
-// pieces of this size: a fixed array, so that gathering a line is one copy.
+// pieces of at most this size, smaller ones when a pipe's reader should not
+// wait: a fixed array, so that gathering a line is one copy.
 class PendingOutput {
  public:
   static constexpr std::size_t kLength = 32768;
@@ -28,6 +31,8 @@
     return true;
   }
   std::u16string_view Text() const { return {units_.data(), used_}; }
+  // Whether the gathered text stops at the end of a line; false when empty.
+  bool EndsLine() const { return used_ > 0 && units_[used_ - 1] == u'\n'; }
   void Clear() { used_ = 0; }
 
  private:
@@ -35,11 +40,47 @@
   std::size_t used_ = 0;
 };
 
+// What standard output leads to, which decides how long its text may wait.
+enum class Destination {
+  kTerminal,  // not at all: a person is looking
+  kPipe,      // while lines come fast: a program may be reading along
+  kStorage,   // until the buffer is full: a file or a device
+};
+
+// Decides which lines for a pipe are written out as soon as they end. Every
+// window of time allows a number of such write-outs: lines that come slowly,
+// or a few together, reach the reader at once, while a flood of lines soon
+// uses up the allowance and gathers until the next window.
+class PipePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kWindow{50};
+  static constexpr int kWriteOutsPerWindow = 16;
+
+  // True when the line that just ended is to be written out now, which
+  // uses up one write-out of the window.
+  bool TakeWriteOut() {
+    const Clock::time_point now = Clock::now();
+    if (now - windowStart_ >= kWindow) {
+      windowStart_ = now;
+      writeOutsLeft_ = kWriteOutsPerWindow;
+    }
+    if (writeOutsLeft_ == 0) return false;
+    --writeOutsLeft_;
+    return true;
+  }
+
+ private:
+  Clock::time_point windowStart_{};
+  int writeOutsLeft_ = kWriteOutsPerWindow;
+};
+
 struct OutputState {
   std::optional<Captured> capture;
   std::optional<ConsoleState> console;
-  std::optional<bool> buffered;  // standard output is no terminal: asked once
-  PendingOutput pending;         // standard output not yet written
+  std::optional<Destination> destination;  // of standard output: asked once
+  PendingOutput pending;                   // standard output not yet written
+  PipePace pace;                           // used when it leads to a pipe
 };
 
 // The output layer's state: at namespace scope, so that the writes of every
@@ -67,10 +108,24 @@
   platform::WriteText(Stream::Output, end);
 }
 
-bool OutputIsBuffered() {
-  std::optional<bool>& buffered = State().buffered;
-  if (!buffered) buffered = !platform::IsTerminal(Stream::Output);
-  return *buffered;
+Destination FindDestination() {
+  if (platform::IsTerminal(Stream::Output)) return Destination::kTerminal;
+  return platform::IsPipe(Stream::Output) ? Destination::kPipe : Destination::kStorage;
+}
+
+Destination OutputDestination() {
+  std::optional<Destination>& destination = State().destination;
+  if (!destination) destination = FindDestination();
+  return *destination;
+}
+
+// Writes out the gathered lines for a pipe when the last one is complete and
+// the pace allows it. Text that stops inside a line waits for the rest, so
+// that a line built from several writes counts once.
+void KeepPipePace() {
+  OutputState& state = State();
+  if (OutputDestination() != Destination::kPipe) return;
+  if (state.pending.EndsLine() && state.pace.TakeWriteOut()) WritePending();
 }
 
 // How a write ends: as its text does, or with a line end.
@@ -80,7 +135,8 @@
 // as the console writes them; everything written before text on standard
 // error, and before the shell reads from the user, is written out first, so
 // the streams keep their order. The text and its line end go as one, which
-// is what a batch file writes line after line.
+// is what a batch file writes line after line. A line for a pipe is written
+// out as it ends, as far as the pace allows.
 void WriteEnded(Stream stream, std::u16string_view text, Ending ending) {
   const std::u16string_view end = ending == Ending::kLineEnd ? kLineEnd : std::u16string_view();
   OutputState& state = State();
@@ -88,11 +144,12 @@
     (stream == Stream::Error ? capture->err : capture->out).append(text).append(end);
     return;
   }
-  if (stream == Stream::Output && OutputIsBuffered()) {
+  if (stream == Stream::Output && OutputDestination() != Destination::kTerminal) {
     // A CR just before the line end is text: the shell's CR LF keeps it
     // through the console's translation.
     const bool endsInText = !text.empty() && text.back() != u'\r';
     Gather(text, ending == Ending::kLineEnd && endsInText ? platform::LineEnd() : end);
+    KeepPipePace();
     return;
   }
   WritePending();
